A label's caption that is too long is drawn in a smaller font, but only down to a limit. If it still does not fit at that size, it is simply cut off at the label's edge, and a reader cannot tell that words are missing. Such a caption should end in an ellipsis: at the label's width when it does not wrap, and on the last line the height holds when it does. Captions that fit, labels told not to shrink, and wrapped labels too low for even one line should look as they do now. `Caption()` and `CaptionFont()` must keep their results.

`CaptionFont()` tries sizes until `fits(drawn)` holds and, when none does, falls out of the loop and returns the last size it tried. The class documents that limit as two thirds of the label's own size. Nothing in the returned font says whether the caption fits at that size or has merely run out of sizes.

`Draw` then builds its `QStaticText` from `text()` unconditionally. A caption that is still too wide or too tall is laid out in full, and whatever lies outside the label's rectangle is lost. The last visible word may be half a word or, worse, a whole one, so the sentence seems to end there. If the label is centred, the overflow probably falls off both sides, so even the beginning can go missing.

The place to solve this is `Draw`, because the stored caption must stay whole. `SetCaption` compares the new caption with `text()`, and `Caption()` returns it, so putting a shortened string into the label would break both. Lowering the size limit further is no answer either, since it only trades cut text for unreadable text. So I keep the font choice as it is and shorten only the string handed to `QStaticText`.

The shortening itself is a file-local function, `Shortened`, taking the caption, the font, the area and whether the label wraps. For a label that does not wrap, `QFontMetricsF::elidedText` does the job, but it is meant for a single line. The caption may contain its own line breaks, so I split at them, elide each line separately and join the lines again. A short line next to a long one therefore stays complete.

The wrapped case needs the line breaks. I considered searching for the longest beginning whose measured height fits, but that lays the text out many times. One `QTextLayout` pass with `QTextOption::WordWrap`, the same wrap mode `Draw` uses, finds the last line that lies wholly within the height. Everything before that line stays as it is. From its start up to the caption's next own line break, the text gets an ellipsis appended and goes through `elidedText`. The appended character matters when that line ends at a line break: it would fit the width by itself, and nothing would show that more follows.

Take a label 100 pixels wide that does not wrap, with a caption 130 pixels wide in the smallest font allowed. At present all 130 pixels are laid out and 30 of them are lost. Afterwards the laid-out string is a beginning of the caption plus an ellipsis, no wider than 100. For a wrapped label 60 pixels high, with five lines of 17 pixels and no leading, the present layout is 85 pixels tall. In the new pass the lines end at 17, 34, 51 and 68; the fourth exceeds 60, so the third line carries the ellipsis and the text takes 51 pixels.

Most captions should not pay for any of this, particularly values that change at every step of a run. `Draw` can tell from the font: if `captionFont` equals `font()`, the caption is taken to fit at its own size, or the label was told not to shrink. The latter is documented as cutting at its edge, and the main window does call `SetShrinkToFit(false)` on some labels, so those must stay untouched. For this the font has to be known before the layout is built, so the `CaptionFont()` call moves to the top of that block, while `painter.setFont(captionFont)` stays where it is.

A smaller font does not always mean a caption that is too long, and `Shortened` has to respect that. `elidedText` returns a line that fits unchanged, and the wrapped pass returns the original caption if no line goes past the height. If not even the first wrapped line fits, I also return the caption as it is, since part of a line tells the reader more than an empty label would. A label that does not wrap and is narrower than the ellipsis itself will probably show nothing, which seems acceptable at a few pixels.

One comment needs to follow. `FitToCaption` says that a caption longer than the panel allows is drawn smaller instead, which is no longer the full story, so it should mention the ellipsis. The final return in `CaptionFont()` also deserves a remark that the caption may still be too long there and that `Draw` handles it.

A test should render a narrow label with two captions that share a long beginning and differ only far past the edge. Both should look the same, and both should differ from a label of the same size with `SetShrinkToFit(false)`. A wrapped label whose last fitting line ends at a line break deserves its own case, as does a caption that fits after shrinking and must gain no ellipsis. Throughout, `Caption()` should return the full text.

@@ -4,8 +4,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as far as it shows in this area, ending in an ellipsis where it is cut: unwrapped,
+// each of its lines at the width; wrapped, on the last line that the height holds whole.
+// Unchanged if it fits, or if the height does not hold even one wrapped line.
+QString Shortened(const QString &caption, const QFont &font, const QSize &area, bool wrap)
+{
+    const QFontMetricsF metrics(font);
+    if (!wrap) {
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QChar lineEnd = QChar::LineSeparator;
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), lineEnd);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int lastStart = -1;
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && !cut; line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        bottom += line.height();
+        cut = bottom > area.height();
+        if (!cut)
+            lastStart = line.textStart();
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    if (!cut || lastStart < 0)
+        return caption;
+    // The ellipsis is added first: a last line that ends at a line break may fit the width.
+    const QString last = text.mid(lastStart).section(lineEnd, 0, 0) + QChar(0x2026);
+    return caption.left(lastStart) + metrics.elidedText(last, Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : TControl<QLabel>(parent)
 {
@@ -71,7 +116,8 @@
     if (!autoSize_)
         return;
     QSize fitted = sizeHint();
-    // Never past the edge of the panel it is on: a longer caption is drawn smaller instead.
+    // Never past the edge of the panel it is on: a longer caption is drawn smaller instead, and
+    // ends in an ellipsis if that is not enough.
     if (parentWidget() && !parentWidget()->isWindow())
         fitted.setWidth(std::min(fitted.width(), parentWidget()->width() - x()));
     resize(fitted);
@@ -104,6 +150,7 @@
         if (fits(drawn))
             return drawn;
     }
+    // Still too long at the smallest size: Draw shortens it.
     return drawn;
 }
 
@@ -143,14 +190,16 @@
     const bool ownLook = color_ == clRed && redLook_;
     painter.fillRect(rect(), ownLook ? redLook_->first : ToQColor(color_));
 
-    QStaticText layout(text());
+    // In the label's own font the caption is taken to fit, or is to be cut at the edge; in a
+    // smaller one it may still be too long.
+    const QFont captionFont = CaptionFont();
+    QStaticText layout(captionFont == font() ? text() : Shortened(text(), captionFont, size(), wordWrap()));
     layout.setTextFormat(Qt::PlainText);
     layout.setTextWidth(wordWrap() ? width() : -1);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
 
-    const QFont captionFont = CaptionFont();
     painter.setFont(captionFont);
     painter.setPen(ownLook
                        ? redLook_->second
